The live tests for the style getter say little about attribute values that are present but cannot be fully read. Such values can come from hand-typed styles: a word where a number belongs, a colour with one channel, a size without its height, a rotation without its centre, a date without a day. The tests should pin that the getter counts these attributes as present, reads the unreadable parts as zero, and does not replace them with defaults, context colours or the path's geometry. Raw and extension reads of odd values should be pinned too. The getter's behaviour must stay as it is.

The getter has two different answers for an attribute it cannot give a useful value for. If the key is missing, it hands out a default, which may come from the GIMP context or from the path's bounding box. If the key is present but its text is malformed, the parsers declared in core/qv_attributes.h apply, and their comment says that nothing readable gives 0 and that text after a number is ignored. The tests around these places concentrate on the missing case and on well-formed values, so the boundary between the two answers is barely checked.

The colour test shows the gap well. It sets the context foreground to blue and checks that a missing stroke gives "0 0 255", or "0 0 0" with QV_GET_BLACK. It has no stroke that is present but short. With "stroke: 255" the expected text is "255 0 0", because the two channels that cannot be read are 0. A getter that started from the context colour and overwrote only the channels it could read would give "255 0 255", and the present checks would not notice. The blue foreground is already set there, so that test is the right home for the case.

A stroke of "red" sharpens the same point. The colour shape is three numbers, so a word yields no number at all and the result is black. It must not be the blue foreground, since the key is present. For the fill I use "255 128", which has to come out as "255 128 0". These channel values avoid any question about how a fraction of 255 is cut when it is formatted as an integer.

For the numeric shapes I want a separate test, because the mixed binary-mode test before it ends with a result of 0 for a missing key. Here every key is present, so the result must be 1 although five of the six values are words or incomplete lists. "fill-opacity: faint" must give 0, whereas a missing opacity of this kind reads as 100. "opacity: 40%" must give 40, because the trailing percent sign is ignored.

The storage in that test starts at 9 rather than 0. If it started at 0, a getter that skipped an unreadable value without writing anything would pass unnoticed. This matters most for the lists: "translate: 5" must leave 5 and 0, and "image-original-size: 640" must leave 640 in v[2] and 0 in v[3]. A leftover 9 in the second number would show that the getter filled the caller's storage only in part.

Text mode deserves a look at the same style, because it treats the two number shapes differently. QVAttrInfo has copy_when_present to separate values that are copied as written from values that are re-formatted. So opacity comes back as "40%", while paintmode, an integer whose text is "soft", comes back as "0". Putting both in one test makes clear that a malformed value does not change which of the two rules applies.

The raw and extension test has one value with a single ";" and one without any. The rule in the header is that the extension is everything from the first ";", so a second semicolon must not end it: "10 20 30;abc;def" has the extension ";abc;def". A value that ends in a semicolon has the extension ";", which differs from the empty string for a value without one. Raw mode must return the rotation with its extension, and it must return the unreadable opacity "faint" rather than an empty optional, because the empty optional is reserved for a missing key.

Geometry is the other source of defaults that could leak in. The test's last check covers the plain default, with x at 0 and x2 at 100. With "rotate-at: 90" and QV_GET_GEOMETRY, the centre is absent from the value but the attribute is present. It must therefore read as centre (0, 0), with the handle 100 px away in the direction of 90 degrees, which puts y2 at 100. If the box completed the value, the centre would be (50, 25) instead. I compare y2 with a tolerance, since it probably comes from a sine.

For dates, an incomplete value is legitimate, and the header lists "Mar 2007" and "2007" as accepted forms. The record uses 0 for no day and for no month. The date variable still holds 27 March from the full date, so reading the shorter forms into it also checks that the old day and month are cleared. I put these cases directly after the full date and leave the pathname case as it is.

I considered cases with out-of-range colours and words in a date, but the declarations do not say clearly enough what the getter returns for them. I stick to results that follow from the documented parsing rules. No library code has to change, and the existing checks keep their expectations. Each new style text replaces P's style only after the checks that need the earlier one.

@@ -71,6 +71,12 @@
   // instead.
   EXPECT_EQ(text("stroke: "), "0 0 255");
   EXPECT_EQ(text("stroke: ", QV_GET_BLACK), "0 0 0");
+  // A colour that is present takes nothing from the context: channels that cannot be read are 0.
+  style("stroke: 255\tfill: 255 128");
+  EXPECT_EQ(text("stroke: "), "255 0 0");
+  EXPECT_EQ(text("fill: "), "255 128 0");
+  style("stroke: red");
+  EXPECT_EQ(text("stroke: "), "0 0 0") << "present, but holds no number";
 }
 
 TEST_F(StyleGetter, BinaryModeFillsTypedStorage) {
@@ -117,6 +123,37 @@
   EXPECT_EQ(font, "Sans");
 }
 
+TEST_F(StyleGetter, UnreadableNumbersAreZeroNotTheDefault) {
+  style(
+      "fill-opacity: faint\topacity: 40%\tpaintmode: soft\ttext-antialising: maybe\t"
+      "translate: 5\timage-original-size: 640");
+  // The storage starts at 9, so a 0 below was written by the getter.
+  double fill_opacity = 9, opacity = 9;
+  int paintmode = 9, antialising = 9;
+  QVTriple translate{{9, 9, 9}};
+  QVSize size{{9, 9, 9, 9}};
+  const int result = qv_path_get_style_attribute(image.id, "P", nullptr, QV_GET_BINARY, nullptr,
+                                                 {{"fill-opacity: ", &fill_opacity},
+                                                  {"opacity: ", &opacity},
+                                                  {"paintmode: ", &paintmode},
+                                                  {"text-antialising: ", &antialising},
+                                                  {"translate: ", &translate},
+                                                  {"image-original-size: ", &size}});
+  EXPECT_EQ(result, 1) << "an unreadable value is still present";
+  EXPECT_DOUBLE_EQ(fill_opacity, 0);
+  EXPECT_DOUBLE_EQ(opacity, 40) << "text after the number is ignored";
+  EXPECT_EQ(paintmode, 0);
+  EXPECT_EQ(antialising, 0);
+  // Numbers missing at the end of a list are 0.
+  EXPECT_DOUBLE_EQ(translate.v[0], 5);
+  EXPECT_DOUBLE_EQ(translate.v[1], 0);
+  EXPECT_DOUBLE_EQ(size.v[2], 640);
+  EXPECT_DOUBLE_EQ(size.v[3], 0);
+  // Text mode still copies the number as written and re-formats the integer.
+  EXPECT_EQ(text("opacity: "), "40%");
+  EXPECT_EQ(text("paintmode: "), "0");
+}
+
 TEST_F(StyleGetter, ResultFlags) {
   style("c: 1");
   const unsigned presence = 0;
@@ -164,6 +201,17 @@
                               {{"translate: ", &raw}, {"opacity: ", &missing}});
   EXPECT_EQ(raw, "1 2");
   EXPECT_FALSE(missing);
+  // Only the first ';' starts the extension, and a ';' at the very end is one by itself.
+  style("rotate-at: 10 20 30;abc;def\ttranslate: 1 2;\topacity: faint");
+  qv_path_get_style_attribute(image.id, "P", nullptr, QV_GET_EXTENSION, nullptr,
+                              {{"rotate-at: ", &ext}, {"translate: ", &plain_ext}});
+  EXPECT_EQ(ext, ";abc;def");
+  EXPECT_EQ(plain_ext, ";");
+  std::optional<std::string> unreadable;
+  qv_path_get_style_attribute(image.id, "P", nullptr, QV_GET_RAW, nullptr,
+                              {{"rotate-at: ", &raw}, {"opacity: ", &unreadable}});
+  EXPECT_EQ(raw, "10 20 30;abc;def");
+  EXPECT_EQ(unreadable, "faint");
 }
 
 TEST_F(StyleGetter, OverrideTextWinsUnlessCssPriorityOff) {
@@ -237,6 +285,14 @@
                               {{"rotate-at: ", &r}});
   EXPECT_DOUBLE_EQ(r.x, 0);
   EXPECT_DOUBLE_EQ(r.x2, 100);
+  // A value without its centre is present, so the box does not complete it: the centre is (0,0).
+  style("rotate-at: 90");
+  qv_path_get_style_attribute(image.id, "P", nullptr, QV_GET_BINARY | QV_GET_GEOMETRY, nullptr,
+                              {{"rotate-at: ", &r}});
+  EXPECT_DOUBLE_EQ(r.angle, 90);
+  EXPECT_DOUBLE_EQ(r.x, 0);
+  EXPECT_DOUBLE_EQ(r.y, 0);
+  EXPECT_NEAR(r.y2, 100, 1e-9);
 }
 
 TEST_F(StyleGetter, DatesAndFontSize) {
@@ -249,6 +305,19 @@
   EXPECT_DOUBLE_EQ(date.month, 3);
   EXPECT_DOUBLE_EQ(date.day, 27);
   EXPECT_EQ(text("@-date: "), "27. Mar. 2007");
+
+  // Parts that the text leaves out are 0, whatever the storage held before.
+  style("@-date: Mar 2007");
+  qv_path_get_style_attribute(image.id, "P", nullptr, QV_GET_BINARY, nullptr,
+                              {{"@-date: ", &date}});
+  EXPECT_DOUBLE_EQ(date.year, 2007);
+  EXPECT_DOUBLE_EQ(date.month, 3);
+  EXPECT_DOUBLE_EQ(date.day, 0);
+  style("@-date: 2007");
+  qv_path_get_style_attribute(image.id, "P", nullptr, QV_GET_BINARY, nullptr,
+                              {{"@-date: ", &date}});
+  EXPECT_DOUBLE_EQ(date.year, 2007);
+  EXPECT_DOUBLE_EQ(date.month, 0);
 
   const gint32 named = qv_test_add_path(image.id, "1 Feb 1999", {0, 0, 5, 5});
   (void)named;
